Some drawing checks for line and angle measurements can pass even when the thing they name is not drawn as they claim. The label check on a finished line is satisfied by the selection handles alone, the short-line check never draws a selected line, and nothing shows that the empty quarter beside the arc is a place where an arc would be painted. These checks should fail when the label is missing, when a too-short line gets handles, or when the arc takes the wrong side. The drawing threshold should also be pinned from above. Measurement behaviour stays as it is.

The clearest fault is the label check in the finished-line test. It counts lit pixels in QRect(0, 95, 40, 22), which covers columns 0 to 39 and rows 95 to 116. A few lines further down, the same test expects the light handle pixel at (40 - 4, 120 - 4), which is (36, 116). That pixel lies inside the label area, so the count is at least 1 whenever the handles are drawn, even if no label text is painted.

The smallest cure is to end the area one row earlier. With a height of 21 it covers rows 95 to 115, and the handle's upper edge on row 116 falls outside. If the label were missing, the present area would still count the handle pixel at (36, 116) and pass, whereas the new area should count 0 and fail. The label is anchored 3 pixels above a start at (40, 120) and its glyphs probably end a few rows higher still, so I expect the lost row to hold no text that matters.

I also want the label shown without any handles on the image, because that removes the overlap altogether. Drawing the same line again with selected set to false does this, and it lets the test state that handles belong to the selection. For the absence of handles I probe (244, 124) and (243, 116), which belong to the handle at the far end. The start would be a poor place for this, because the label sits beside it and part of an arrow could reach into its square. I considered replacing the selected drawing with the unselected one, but then the existing handle checks would have to go, and I do not want to lose them.

The short-line check has a different gap. The line from (100, 100) to (103, 100) is drawn without ever being selected, and selected defaults to false, so a drawer that left out the shaft but still drew handles would pass. With tiny->selected set to true, the same IsBlack check also rules out handles. I expect this to hold today, because CAnnoLine documents lines below kMinDrawnLengthCm as kept but not drawn, and the drawer probably returns before it reaches the handles.

That threshold is 0.05 cm and is only approached from below. Three pixels at 0.0143 cm give 0.0429 cm, while four pixels give 0.0572 cm, so a line from (100, 100) to (104, 100) is the shortest level line in whole pixels that must appear. Without such a case, a threshold raised by mistake to 0.06 cm would leave the short-line check green. The new case draws text, so it has to skip when CanDrawText() is false, and for that reason it is a test of its own. Otherwise the black-image checks would be skipped along with it.

The probes for the four-pixel line need the same care as the label area, because the two handle squares overlap. The pixel (102, 100) lies on none of their edges, which fall on columns 96, 97, 103 and 104 for the start and 100, 101, 107 and 108 for the end, and on rows 96, 97, 103 and 104. Something lit there must come from the arrow. I only require it to be non-black, since the arrowhead may cover the shaft on so short a line. The pixel (108, 104) is the dark lower right corner of the end's handle.

The arc check expects QRect(108, 108, 8, 8) to be empty, but an empty area proves little unless an arc could cross it. The circle is centred near (99, 99) with a radius of 20, so its lower right diagonal point is about (113, 113), inside the area. Swapping the arms turns the arc into exactly that quarter. The same area must then be lit, while the top and left areas, which are lit for the first arc, must be empty.

All of this stays within the tests and needs no new helper. The existing expectations remain, apart from the label area, which becomes one row shorter and therefore stricter.

@@ -109,14 +109,30 @@
     line->Draw(painter, Unscaled());
   }
   EXPECT_TRUE(annotest::IsBlack(image));
-  // 3 pixels at 0.143 mm make 0.0429 cm: still below the drawing threshold.
+  // 3 pixels at 0.143 mm make 0.0429 cm: still below the drawing threshold, so no handles either.
   const auto tiny = Line(100, 100, 103, 100);
+  tiny->selected = true;
   QImage tinyImage = BlackImage();
   {
     QPainter painter(&tinyImage);
     tiny->Draw(painter, Unscaled());
   }
   EXPECT_TRUE(annotest::IsBlack(tinyImage));
+}
+
+TEST(AnnoLine, LineJustOverTheThresholdIsDrawn) {
+  if (!annotest::CanDrawText()) GTEST_SKIP() << "text needs a GUI application object";
+  // 4 pixels at 0.143 mm make 0.0572 cm, just over the 0.05 cm threshold.
+  const auto line = Line(100, 100, 104, 100);
+  line->selected = true;
+  QImage image = BlackImage();
+  {
+    QPainter painter(&image);
+    line->Draw(painter, Unscaled());
+  }
+  // (102,100) lies on no handle edge, so only the arrow can light it.
+  EXPECT_NE(image.pixel(102, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(104 + 4, 100 + 4), qRgb(64, 64, 64));
 }
 
 TEST(AnnoLine, FinishedLineDrawsShadowedArrowLabelAndHandles) {
@@ -132,12 +148,25 @@
   // shadow colour.
   EXPECT_EQ(image.pixel(140, 120), qRgb(200, 200, 200));
   EXPECT_EQ(image.pixel(140, 121), qRgb(64, 64, 64));
-  // Label right-aligned above the start point, handles around both ends.
-  EXPECT_GT(LitPixels(image, QRect(0, 95, 40, 22)), 0);
+  // Label right-aligned above the start point. The area ends at row 115, because the upper edge of
+  // the start's handle lies on row 116 and would count as label pixels.
+  const QRect labelArea(0, 95, 40, 21);
+  EXPECT_GT(LitPixels(image, labelArea), 0);
   // The end points get handles whose lower edge is dark and whose upper edge is light, the same
   // pattern the drawer test below checks.
   EXPECT_EQ(image.pixel(240 + 4, 120 + 4), qRgb(64, 64, 64));
   EXPECT_EQ(image.pixel(40 - 4, 120 - 4), qRgb(220, 220, 220));
+
+  // Unselected, the line keeps its label and loses the handles.
+  line->selected = false;
+  QImage plain = BlackImage();
+  {
+    QPainter painter(&plain);
+    line->Draw(painter, Unscaled());
+  }
+  EXPECT_GT(LitPixels(plain, labelArea), 0);
+  EXPECT_EQ(plain.pixel(240 + 4, 120 + 4), qRgb(0, 0, 0));
+  EXPECT_EQ(plain.pixel(240 + 3, 120 - 4), qRgb(0, 0, 0));
 }
 
 TEST(AnnoMeasureDrawer, HandlesAreTwoSquaresAroundEachVertex) {
@@ -225,6 +254,17 @@
   EXPECT_GT(LitPixels(image, QRect(77, 96, 4, 7)), 0);
   // ...but not through the quarter between the arms (right to down).
   EXPECT_EQ(LitPixels(image, QRect(108, 108, 8, 8)), 0);
+
+  // With the arms swapped the arc is just that quarter, so the three areas change roles.
+  QImage swapped = BlackImage(200, 200);
+  {
+    QPainter painter(&swapped);
+    CAnnoAngle::DrawArc(painter,
+                        CAnnoAngle::ArcFor(QPoint(100, 100), QPoint(100, 180), QPoint(160, 100)));
+  }
+  EXPECT_GT(LitPixels(swapped, QRect(108, 108, 8, 8)), 0);
+  EXPECT_EQ(LitPixels(swapped, QRect(96, 77, 7, 4)), 0);
+  EXPECT_EQ(LitPixels(swapped, QRect(77, 96, 4, 7)), 0);
 }
 
 TEST(AnnoAngle, FinishedAngleDrawsArmsArcAndLabel) {
